The compress fuzz target always lets the first byte of an input choose among all the built-in profiles, so a run cannot be concentrated on one or two of them, and a saved input cannot be tried under another profile without altering its bytes. Let SKERVO_FUZZ_PROFILES list built-in profile ids, separated by commas, for the first byte to choose from. Unset or empty, the choice stays as it is. An unknown id should stop the run at startup with a message giving the valid ids. The startup output should list the profiles in play, and a left-behind report should name the profile used.

The fuzz target spends one byte of each input on the profile. It takes `CompressionProfile::builtIn()`, indexes it with `data[0] % profiles.size()`, and builds the engine from the result. With the four built-ins, a first byte of 6 gives 6 % 4 = 2, which is strong, and a first byte of 7 gives index 3, which is lossless. Nothing outside the input has any influence on that choice.

This is a good default, because the fuzzer can explore all the profiles by itself. It is awkward once somebody has changed code that only some profiles reach. The profile has an `optimizeImages` switch, and lossless probably leaves it off, so a run aimed at the image path is likely to spend part of its inputs elsewhere. It is also awkward for reproduction: to see whether a saved input misbehaves under another profile, one has to rewrite its first byte.

The need is therefore a setting for the run, not a new meaning for the input's bytes. I could take more bits of the first byte, or a second byte, but then inputs that are already saved would mean something else. The input layout has to stay as it is: the first byte chooses and the rest is the PDF. Only the list that the byte chooses from should vary.

An environment variable suits this better than a command-line argument. libFuzzer owns the command line and has its own rules for flags it does not know, while `LLVMFuzzerInitialize` here ignores its parameters. The variable is also inherited by the child processes that libFuzzer starts, so parallel jobs all get the same list. The target already works through the environment when it sets `TMPDIR`, so the approach is not foreign to it.

I want a list rather than a single id, because the existing modulo expression then needs no special case. With `SKERVO_FUZZ_PROFILES` set to the id of strong alone, the list has one element, and first bytes 6 and 7 both give index 0, so both inputs run under strong. With the ids of medium and strong in that order, byte 6 gives 6 % 2 = 0, which is medium, and byte 7 gives index 1, which is strong. Without the variable the list is `builtIn()` and the two bytes still give strong and lossless.

For the lookup, `CompressionProfile::builtIn(std::string_view)` already returns a copy of the built-in whose id matches exactly, or none. I split the text at commas and pass each piece to it. That keeps a second table of names out of the fuzz target, which would have to follow any change to the built-ins. The ids are probably the same words as the constants' names, but the code does not depend on that, because the error message and the startup line both take the ids from the profiles themselves.

A misspelt id must not be skipped silently. If it were, a run could spend hours on the wrong profiles, and a list with no valid id would leave an empty vector and a modulo by zero. So any piece without a match throws `std::invalid_argument`, and `LLVMFuzzerInitialize` catches that, prints the text and exits with status 1. This happens before the private folder is requested there, so a refused run does not create a temporary folder first.

The small cases follow from the exact match. A variable that is set but empty counts as unset, which suits scripts that always export it. A trailing comma produces an empty piece and a space after a comma becomes part of the id; both should be refused, since presumably no built-in has such an id. An id listed twice is accepted and simply gets a larger share of the first-byte values. I see no reason to forbid that, as it gives a cheap way to weight a profile.

The setting has one cost: an input alone no longer determines the profile, because the list matters too. Somebody who replays a saved input without the same variable may get a different profile and see no failure. I deal with this in two places. At startup the target prints the modulus and the ids in order, so the run's output holds what is needed to map a first byte to its profile, whatever kind of crash follows. The report of files left behind also gets a line with the id of the profile in use, just before `std::abort()`.

The startup line appears even when the variable is unset. I prefer that to printing it only for a narrowed list, because its presence then never has to be interpreted, and a log always states the profiles. The existing `left behind:` lines keep their text, so anything that searches for them still works; the profile comes on a separate line after them.

The list is read once, into a function-local static, in the same manner as `privateFolder()`. The present code builds the vector anew for every input, and reading and parsing the environment that often as well would be wasteful. The first call comes from `LLVMFuzzerInitialize`, so a bad value surfaces there and not in the middle of fuzzing. The chosen profile can then be held by reference while the engine gets its own copy.

There is no unit test around a fuzz target, so the behaviour has to be checked by replaying inputs. The checks worth making are that an unset and an empty variable both announce the four built-ins in their usual order, that a single id announces a modulus of 1, and that two ids keep the order in which they were given. An unknown id, alone or after a valid one, should end the process with status 1 and a message that quotes it and lists the valid ids. The comment at the top has to describe the variable, since that is where the meaning of the first byte is explained.

@@ -1,6 +1,10 @@
 // libFuzzer target over Skervo::compress. The first byte of an input picks the built-in profile
 // (its value modulo 4, in the order light, medium, strong, lossless); the bytes after it are the
-// PDF. Each input is written to a folder of this process's own, compressed there, and removed
+// PDF. The environment variable SKERVO_FUZZ_PROFILES narrows that choice for a run: it lists ids
+// of built-in profiles, separated by commas, and the first byte then picks from that list (its
+// value modulo the list's length). An input found that way needs the same list to be replayed.
+//
+// Each input is written to a folder of this process's own, compressed there, and removed
 // with its output. The engine's temporary files go to the same folder (TMPDIR points at it), so
 // whatever a call leaves behind is seen at once and stops the run like a crash.
 
@@ -10,8 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CompressionProfile.h"
 #include "Skervo.h"
@@ -58,6 +66,52 @@
     return folder;
 }
 
+std::string idList(const std::vector<skervo::CompressionProfile>& profiles)
+{
+    std::string ids;
+    for (const auto& profile : profiles) {
+        if (!ids.empty()) {
+            ids += ", ";
+        }
+        ids += profile.id;
+    }
+    return ids;
+}
+
+// The built-ins that SKERVO_FUZZ_PROFILES lists, in its order, or all of them when it is unset
+// or empty. Throws std::invalid_argument for an id that no built-in has.
+std::vector<skervo::CompressionProfile> readProfiles()
+{
+    const char* const list = std::getenv("SKERVO_FUZZ_PROFILES");
+    if (!list || !*list) {
+        return skervo::CompressionProfile::builtIn();
+    }
+    std::vector<skervo::CompressionProfile> profiles;
+    std::string_view rest = list;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string id(rest.substr(0, comma));
+        auto profile = skervo::CompressionProfile::builtIn(id);
+        if (!profile) {
+            throw std::invalid_argument(
+                "SKERVO_FUZZ_PROFILES: no built-in profile \"" + id + "\"; the ids are "
+                + idList(skervo::CompressionProfile::builtIn()));
+        }
+        profiles.push_back(std::move(*profile));
+        if (comma == std::string_view::npos) {
+            return profiles;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The profiles the first byte picks from, read once; never empty.
+const std::vector<skervo::CompressionProfile>& activeProfiles()
+{
+    static const auto profiles = readProfiles();
+    return profiles;
+}
+
 void writeInput(const fs::path& path, const std::uint8_t* data, std::size_t size)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -68,7 +122,11 @@
 }
 
 // Removes what the call was given and made; anything else left in the folder is the engine's.
-void removeAndCheckEmpty(const fs::path& folder, const fs::path& input, const fs::path& output)
+void removeAndCheckEmpty(
+    const fs::path& folder,
+    const fs::path& input,
+    const fs::path& output,
+    const std::string& profileId)
 {
     std::error_code ignored;
     fs::remove(input, ignored);
@@ -79,6 +137,7 @@
         leftOver = true;
     }
     if (leftOver) {
+        std::fprintf(stderr, "profile in use: %s\n", profileId.c_str());
         std::abort();
     }
 }
@@ -87,6 +146,17 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    try {
+        const auto& profiles = activeProfiles();
+        std::fprintf(
+            stderr,
+            "first byte modulo %zu picks from: %s\n",
+            profiles.size(),
+            idList(profiles).c_str());
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        std::exit(1);
+    }
     privateFolder();
     return 0;
 }
@@ -96,8 +166,9 @@
     if (size == 0) {
         return 0;
     }
-    const auto profiles = skervo::CompressionProfile::builtIn();
-    const skervo::Skervo engine(profiles[data[0] % profiles.size()]);
+    const auto& profiles = activeProfiles();
+    const auto& profile = profiles[data[0] % profiles.size()];
+    const skervo::Skervo engine(profile);
     const auto& folder = privateFolder().path();
     const auto input = folder / "input.pdf";
     const auto output = folder / "output.pdf";
@@ -108,6 +179,6 @@
     } catch (const skervo::SkervoError&) {
     } catch (const fs::filesystem_error&) {
     }
-    removeAndCheckEmpty(folder, input, output);
+    removeAndCheckEmpty(folder, input, output, profile.id);
     return 0;
 }
